Shrinking a frame into a window with the usual pixel layout (red at bit 16, green at 8, blue at 0) is already done four pixels at a time on SSE2 machines. A window that takes the nearest frame pixel instead is still filled one pixel at a time. Give that case the same treatment, because large windows have the most pixels to write. The resulting pixels must stay exactly the same.

When a row is not being shrunk, `DrawRow` runs a plain loop: for each window pixel it reads `from[columns[x]]`, passes it through `Convert` and ORs in `opaque`. That is correct, but it handles one pixel per step. The shrinking side already has an SSE2 routine, which stores four finished pixels at `dst + x` and returns how far it got. The nearest-pixel side has no counterpart, although it probably serves the largest windows and so has the most pixels to write per row. `X11Window.cpp` draws through this scaler, so the cost falls on presenting a frame.

The indirect read through `columns` is the awkward part, because SSE2 has no gather instruction. I collect four pixels with `_mm_set_epi32` and do the rest in one register. The usual layout only exchanges red and blue and leaves green where it is. Shifting each 32-bit lane by 16 both ways and combining the results puts red at bit 16 and blue at bit 0, and a mask of `0x00FF00FF` removes the green and alpha that came along. Green is masked from the original pixels with `0x0000FF00`. I could leave this to the compiler's vectoriser, but whether it handles the indexed load depends on flags and target. Loading four adjacent pixels directly would be quicker, but it is only right where the columns are consecutive, which is not so when a frame pixel is repeated.

Take a frame pixel `0xFF332211`, which is red `0x11`, green `0x22`, blue `0x33` and alpha `0xFF`, with `opaque` equal to `0xFF000000`. The present loop gives `0x00112233` from `Convert` and then `0xFF112233`. In the new routine the two shifts combine to `0x2211FF33`, the mask leaves `0x00110033`, green adds `0x00002200`, and `opaque` makes it `0xFF112233` again. If `opaque` is 0, both ways give `0x00112233`, so the frame's alpha is dropped in either case.

The routine handles whole groups of four only and returns the count it wrote, and the existing scalar loop continues from there. For a `count` of 7 it writes four pixels and the loop writes three; for a `count` of 3 it writes none. It reads just the pixels that `columns` names, so it touches no memory that the scalar loop would not read. The call sits behind `if constexpr` on the three shifts and inside the `__SSE2__` check, so other layouts and other processors keep the scalar loop for the entire row.

A test should compare the usual layout with the expected value of each pixel, at box widths that are and are not multiples of four. It should use different values for red, green and blue, so that a wrong exchange shows, and a frame alpha that differs from `opaque`, so that leaked alpha shows. Repeated columns deserve a case too, since the four pixels in one group may then come from the same frame pixel.

@@ -81,6 +81,29 @@
     }
     return x;
 }
+
+// The nearest frame pixels into the usual layout, four window pixels at a time: green stays
+// in place, red and blue trade places, alpha is dropped as in Convert. Reads only the pixels
+// that `columns` names. Returns how many pixels it wrote.
+int NearestRowUsual(const int* columns, const std::uint32_t* from, std::uint32_t* dst, int count,
+                    std::uint32_t opaque) {
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    const __m128i green = _mm_set1_epi32(0x0000FF00);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_set_epi32(static_cast<int>(from[columns[x + 3]]),
+                                             static_cast<int>(from[columns[x + 2]]),
+                                             static_cast<int>(from[columns[x + 1]]),
+                                             static_cast<int>(from[columns[x]]));
+        const __m128i swapped =
+            _mm_or_si128(_mm_slli_epi32(pixels, 16), _mm_srli_epi32(pixels, 16));
+        const __m128i colour =
+            _mm_or_si128(_mm_and_si128(swapped, redBlue), _mm_and_si128(pixels, green));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(colour, alpha));
+    }
+    return x;
+}
 #endif
 
 // One window row of the box from frame row `from` (and the one below when shrinking).
@@ -106,7 +129,13 @@
                 Convert(Mean4(from[sx], from[sx + 1], next[sx], next[sx + 1]), rs, gs, bs) | opaque;
         }
     } else {
-        for (int x = 0; x < count; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (Rs == 16 && Gs == 8 && Bs == 0) {
+            x = NearestRowUsual(columns, from, dst, count, opaque);
+        }
+#endif
+        for (; x < count; ++x) {
             dst[x] = Convert(from[columns[x]], rs, gs, bs) | opaque;
         }
     }
